make-reply builds a reply from a JSON description, which may be an object or an array holding exactly one. An array with several descriptions, such as decode --json gives for several files, is refused, and the user has to cut one out by hand first.

Add an option `--entry N` (short `-e N`), counted from 1, that uses one description of such an array. A value that is not a whole number of at least 1 is bad usage. A missing entry, an input that is not an array and a wrong field should each fail with a clear message. The help should describe the option, and runs without it should behave as before.

The command passes the whole input text to `ReadDescriptionJson` and takes its `Problem`. That function accepts an object, or an array of exactly one object, which is what decode --json writes for one file. The help text says the same: the output "for one file is such a description". For several files decode --json probably writes one array with an object per file, and make-reply has no way to use it. The option list here knows only `output` and `help`, so the user cannot say which object is meant.

Take an `all.json` that holds `[{"statusWord":0},{"statusWord":5},{"statusWord":7}]`. Today the text goes to `ReadDescriptionJson` as it is, the array has three elements instead of one, and the `Problem` that comes back ends the run. With `--entry 2`, the command picks the second element, passes `{"statusWord":5}` on, and builds a reply whose status word is 5. Without `--entry`, the same text still reaches the same function unchanged, so it is still refused.

I considered taking the first element by default when there are several. That would turn a clear refusal into a reply that may describe the wrong file, so the choice has to be explicit. Writing every element is no better, because the command has one output and the messages would run together. An option that names one entry fits the command's present form: one description in, one reply out.

The selection belongs in this command and not in the JSON reader, whose contract is one description per text. A small helper, `ReadEntry`, parses the text with `nlohmann::ordered_json`, finds the element and hands its `dump()` to `ReadDescriptionJson`. All field checks and the conversion of texts therefore stay in one place. The cost is that the chosen element is parsed twice, which is acceptable for a command that runs once per reply. The library type already appears in `cli/description_json.h`, but I include `nlohmann/json.hpp` directly, since this code now uses it by name.

Counting starts at 1, because the number is typed by a person who thinks of the second file as entry 2. The value goes through `ParseInt32` and must be at least 1, so `0`, `-1`, `two` and an empty value are all bad usage. This check sits next to the operand count and fills the same `problem` string, so it ends with the hint about `--help` and `kExitUsage` before any input is read. It runs only while `problem` is empty, so an error from the option parser or a wrong operand count is still the one reported. `--help` also keeps its precedence, because it is handled before the number is examined.

Whether the entry exists can be known only after parsing, so that is a fault of the input and not of the usage. `--entry 5` on the three-element array gives "no entry 5, the array holds 3", and an empty array gives "no entry 1, the array holds 0" for `--entry 1`. The comparison is `index >= document.size()` with `index` one less than the number, so entry 3 of three is the last one accepted.

Two shapes need their own answer. If the document is a bare object, `--entry` has nothing to choose from, and I refuse it even for entry 1, because the user evidently expected an array. If the chosen element is not an object, it must also be refused in the helper: an element that is itself an array of one object would otherwise pass, since `ReadDescriptionJson` accepts that form at the top level.

Text that is not JSON at all needs care too. I parse with exceptions off, and when the result is discarded I give the original text to `ReadDescriptionJson`. It should then report the syntax error with the same wording as without the option, and any position in that message refers to the user's own input. This relies on both parses accepting the same syntax, which is probably so but should be checked in the reader. When the entry is found but one of its fields is wrong, I put "entry 2: " in front of the reader's problem, because a field name alone does not tell which object to look at.

The other entries must be valid JSON, since the array is parsed as a whole, but their fields are not checked. That is useful: a faulty neighbour does not block a good entry. The help should say so, along with the counting from 1. The long name `entry` shares no prefix with `output` or `help`, so abbreviations of those two options that work today keep working.

Tests should pin down that entry 2 of a three-element array gives the same bytes as that object given alone, and that the first and last entries work. They should also cover the number one past the end, the empty array, the bare object, the nested array and a wrong field with its "entry N: " prefix. For the usage status, `0`, `-1` and `two` are enough. One more case should confirm that a three-element array without the option is still refused.

@@ -11,15 +11,20 @@
 #include "cli/output_file.h"
 #include "cli/reply_message.h"
 
+#include <nlohmann/json.hpp>
+
 namespace {
 
 const char kMakeReplyHelp[] =
-    "Usage: kirumsg make-reply [-o FILE] DESCRIPTION\n"
+    "Usage: kirumsg make-reply [-o FILE] [-e N] DESCRIPTION\n"
     "\n"
     "Writes the reply message that a monitor would send, the 20-byte header and\n"
     "the GB2312 body, from a JSON description (\"-\" reads standard input). The\n"
-    "output of decode --json for one file is such a description.\n"
+    "output of decode --json for one file is such a description; from its output\n"
+    "for several files, --entry takes one.\n"
     "\n"
+    "  -e, --entry N      use entry N, counted from 1, of a DESCRIPTION that is an\n"
+    "                     array; the fields of the other entries are not checked\n"
     "  -o, --output FILE  write the reply to FILE instead of standard output\n"
     "  -h, --help         print this help\n"
     "\n"
@@ -43,10 +48,42 @@
 // A description is text; this is far above any reply it can describe.
 constexpr size_t kDescriptionLimit = 64u << 20;
 
+// Reads the description that is entry `number`, counted from 1, of the JSON array in `text`.
+TDescriptionRead ReadEntry(const std::string& text, int32_t number) {
+  const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+  // Text that is not JSON is left to ReadDescriptionJson, which words the problem for the whole
+  // input as it does without --entry.
+  if (document.is_discarded())
+    return ReadDescriptionJson(text);
+
+  TDescriptionRead read;
+  if (!document.is_array()) {
+    read.Problem = "not an array, so --entry has nothing to choose from";
+    return read;
+  }
+  const std::string name = "entry " + std::to_string(number);
+  const size_t index = static_cast<size_t>(number) - 1;
+  if (index >= document.size()) {
+    read.Problem = "no " + name + ", the array holds " + std::to_string(document.size());
+    return read;
+  }
+  // Checked here because ReadDescriptionJson would also take an array of one object.
+  if (!document[index].is_object()) {
+    read.Problem = name + " is not an object";
+    return read;
+  }
+  read = ReadDescriptionJson(document[index].dump());
+  // A field's name alone would not tell which entry is wrong.
+  if (!read.Problem.empty())
+    read.Problem = name + ": " + read.Problem;
+  return read;
+}
+
 }  // namespace
 
 int RunMakeReply(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  const TParsedArgs parsed = ParseArgs(args, {{"output", 'o', true}, {"help", 'h', false}});
+  const TParsedArgs parsed =
+      ParseArgs(args, {{"output", 'o', true}, {"entry", 'e', true}, {"help", 'h', false}});
   // Help is given only when the arguments parsed without error, but before the operands are
   // counted, so --help alone succeeds.
   if (parsed.Has("help") && parsed.Error.empty()) {
@@ -57,6 +94,11 @@
   // An error from the parser is kept, as it says more than a wrong operand count would.
   if (problem.empty() && parsed.Operands.size() != 1)
     problem = parsed.Operands.empty() ? "no description given" : "one description at a time";
+  // Null without --entry; the whole input is then the description.
+  const std::string* entryText = parsed.Find("entry");
+  int32_t entry = 0;
+  if (problem.empty() && entryText && (!ParseInt32(*entryText, &entry) || entry < 1))
+    problem = "--entry takes a whole number of at least 1, not '" + *entryText + "'";
   if (!problem.empty()) {
     err << "kirumsg make-reply: " << problem << "\nTry 'kirumsg make-reply --help'.\n";
     return kExitUsage;
@@ -71,7 +113,8 @@
   TDescriptionRead read;
   if (problem.empty()) {
     // Parsed only after a complete read, so a read failure is not reported as bad JSON.
-    read = ReadDescriptionJson(std::string(input.Bytes.begin(), input.Bytes.end()));
+    const std::string text(input.Bytes.begin(), input.Bytes.end());
+    read = entryText ? ReadEntry(text, entry) : ReadDescriptionJson(text);
     problem = read.Problem;
   }
   if (!problem.empty()) {
